PrintRatios gets slow when many cases run with many Args and repetitions, because it walks the kept runs of unrelated benchmarks again for each Arg of a measured case. Make that work depend mainly on the pair's own runs, with the printed report unchanged.

For each pair, PrintRatios walks runs_ to find the Args of the measured case. For each new Arg it then calls MeasuresOf twice, once for the baseline and once for the measured case, and both calls walk the whole of runs_ again. Most of those visits end at the function_name comparison, because the run belongs to some other benchmark. The number of visits per pair therefore grows with the number of Args times the number of all kept runs.

Take 600 kept runs and a pair with 5 Args, where each of its two cases has 10 runs per Arg. The present lines visit 600 runs in the outer loop and 5 times 2 times 600 in MeasuresOf, which makes 6600 visits. If the pair's 100 runs are picked out first, the count is 600 for picking, 100 for the outer loop and 5 times 2 times 100 in MeasuresOf, which makes 1700. The gain grows with the number of unrelated runs.

I collect pointers rather than copies, because a Run carries strings and copying it would give back part of the saving. The pointers are safe, since PrintRatios is const and does not change runs_ while it uses them. One list for both cases is enough: MeasuresOf still compares function_name, so it still tells the measured runs from the baseline runs. A map keyed by case and Arg would save more visits, but it would need separate care to keep the rows in report order. The list keeps that order by itself.

Runs with error_occurred set stay in the list and are still dropped by MeasuresOf, so the order in which Args are first seen does not change. A pair whose baseline never ran still finds no bases and prints no row. A test should feed in interleaved runs of several cases, including an error run, repetitions and a measured case without its baseline, and pin down the exact text and row order.

@@ -43,14 +43,15 @@
 }
 
 // The figures of one case at one Arg. A spread ("stddev", "cv") is no time and has no ratio.
-std::vector<Measure> MeasuresOf(const std::vector<Run>& runs, std::string_view name,
+std::vector<Measure> MeasuresOf(const std::vector<const Run*>& runs, std::string_view name,
                                 const std::string& args) {
     std::vector<Measure> measures;
     // Minimum over the repetitions; it is added to the result only if at least one repeated
     // iteration run matched.
     Measure least{"min", 0, 0, benchmark::kNanosecond};
     bool repeated = false;
-    for (const Run& run : runs) {
+    for (const Run* kept : runs) {
+        const Run& run = *kept;
         if (run.run_name.function_name != name || run.run_name.args != args || run.error_occurred ||
             run.aggregate_name == "stddev" || run.aggregate_name == "cv") {
             continue;
@@ -99,15 +100,25 @@
         // A case's runs repeat its Arg once for each repetition and aggregate, so argsSeen lets
         // each Arg be paired only once.
         std::vector<std::string> argsSeen;
+        // The runs of the pair's two cases, picked out once, so that the search at each Arg
+        // passes over no other case's runs.
+        std::vector<const Run*> pairRuns;
         for (const Run& run : runs_) {
+            const std::string& name = run.run_name.function_name;
+            if (name == pair.measured || name == pair.baseline) {
+                pairRuns.push_back(&run);
+            }
+        }
+        for (const Run* kept : pairRuns) {
+            const Run& run = *kept;
             const std::string& args = run.run_name.args;
             if (run.run_name.function_name != pair.measured ||
                 std::ranges::find(argsSeen, args) != argsSeen.end()) {
                 continue;
             }
             argsSeen.push_back(args);
-            const std::vector<Measure> bases = MeasuresOf(runs_, pair.baseline, args);
-            for (const Measure& measure : MeasuresOf(runs_, pair.measured, args)) {
+            const std::vector<Measure> bases = MeasuresOf(pairRuns, pair.baseline, args);
+            for (const Measure& measure : MeasuresOf(pairRuns, pair.measured, args)) {
                 // Only labels found on both sides give a row, so a measured mean is never divided
                 // by a baseline's single run.
                 const auto base = std::ranges::find(bases, measure.label, &Measure::label);
